When a user goes down from one classification list to the next with Enter, the new list gives no sign of the rows chosen to reach it. It is easy to lose one's place and add a row under the wrong family. A mirrored list names only the mirror, and the format-kind form of a mirrored subfamily does not say which subfamily it changes. Lists below the first should show the codes and names chosen on the way down, and that form should show its subfamily too. Input subfamilies opened for a product family should show that family's code. Long names may be cut, but returned codes must not change.

A `Listing` tells `runLevel` what to show: the level, the `Path` of codes above it, and the two fields about mirrors. Those codes only feed the queries. What the user sees comes from `onDraw`, which writes `title` on the top edge, and `title` is `info.title` plus, for a mirrored list, the mirror's code. The subfamilies of one family therefore carry the same title as the subfamilies of any other.

The Enter handler makes this matter. It calls `runLevel` again for the child, and the child list is drawn in the frame its own parameters give. By default that is the same rectangle for each list, so the child covers its parent and the highlighted parent row disappears. From then on the user has to remember which family was picked, even though Ins on the child writes a row under it.

Mirrors make it worse. Suppose family "C", named "Ladrillos", uses the levels of family "B". Enter on "C" opens a list whose title ends in " <Espejo de familia B>". The only family code on the screen is then "B", while the code finally returned starts with "C", because the handler builds it as `row.text(kCode) + *below`. The code the user is composing and the code the screen names disagree, and nothing explains why.

The small form in `editMirrorKind` has the same gap in a sharper form. It draws a plain box with one field labelled "Tipo Formatos o Mallas  (F/M/ ):" and no heading. It writes to the family that shows the mirror, yet it names neither that family nor the subfamily. A user who opened it on the wrong row gets no hint before accepting.

I want the rows chosen on the way down to travel with the `Listing`. `Path` looks like the natural source, but it does not fit. It holds codes without names, and for a mirrored family its `family` is the one whose levels are listed, not the one the user picked. A trail built from it would show "B" in the example above, which is exactly the confusion I want to remove. So `Listing` gets its own `steps`, each a code and a name, recorded from the row on which Enter was pressed.

`steps` is the last member and has a default initializer. A `Listing` built from the first four values stays valid and starts with no steps, which is right for a first list. The Enter handler then assigns `child->steps` from `stepsTo(l, row)`, after the check for a failed mirror lookup. That is the one point where both the parent's steps and the chosen row are at hand. `child` has to stop being `const` for this, and nothing else about the handler's control flow changes.

For the position I choose the bottom edge of the list's frame. The top edge already holds the title, and a mirrored title is long enough that appending names to it would soon run out of room. The console treats text on a box's top or bottom edge as a caption, so the draw audit does not count it as a fault. The trail uses the title's colour, "+w/bg", so the two read as a pair.

Take family "C" "Ladrillos" without a mirror. Today, Enter on it opens the subfamily list with only its title. With the steps recorded, the bottom edge also reads " C Ladrillos ", with a blank on either side. Going down again from subfamily "11" "Rectos" gives " C Ladrillos > 11 Rectos ". In the mirrored case the title still names "B" while the bottom edge names "C", and together they explain the situation.

Width needs care, because descriptions in these lists go up to 40 characters. The default frame runs from column 26 to column 91, so `right - left - 5` leaves 60 characters for the trail. Two steps with 40-character names and codes of one and two characters make parts of 42 and 43, which is 88 characters with the separator. `trailText` takes characters off the end of whichever part is longest until the whole fits, and here it ends with parts of 28 and 29 characters.

An equal share for each step would be simpler, but it would cut a long name even when its neighbour is short and leaves room to spare. Shortening the longest part avoids that. It also protects the codes, since each part begins with its code and only a long part loses anything. With three steps in 60 columns, a part is never cut below 18 characters, which is probably far more than any code here needs. The loop also returns once the longest part is empty, so an absurdly small width cannot make it spin. I cut the text myself because `fitColumn` would report the lost characters as a draw fault.

There is one detail about the cursor. `write` leaves the cursor after the text, so whatever `onDraw` writes last decides where it ends up. I draw the trail before the title, so the hook finishes with the same write as now, and `SearchList` sees no difference when it takes over. A first list has no steps, and `writeTrail` returns before touching the screen.

`editMirrorKind` takes the steps as one more argument and puts them on the top edge of its box, where a heading belongs. The caller passes `stepsTo(l, row)`, so the highlighted subfamily closes the trail: " C Ladrillos > 11 Rectos " for the mirrored case. The family and subfamily codes it reads and writes with are passed exactly as before. The form's field, its accepted values and its returned result are untouched.

`inputMirrorLevels` enters below the first level without going through a family list, so no row supplies a first step. It does receive `productFamily`, and it prefixes that code to the result, so the trail starts with that code alone. Reading the family's name would cost another statement on the server and another way to fail, for a caption only. `trailText` trims each part, so an empty name leaves no stray blank behind the code. The string handed to `finish` is the same as today.

A test should run the family list, press Enter on a known row, and check that the bottom edge of the child shows that row's code and name while the first list shows none. A mirrored family should show the picked family there and the mirror in the title. Two long names are worth a case with the draw audit on, checking that both codes survive and that no fault is noted. `inputMirrorLevels` needs a check that the product family's code appears. The existing expectation of "C1107" from a selection should hold unchanged, because the trail never enters the composed code.

@@ -5,7 +5,7 @@
  * showing it. Mirrored lists refuse additions and edits, except a subfamily's format kind, which
  * the showing family keeps. Enter on a level with a child recurses into runLevel and prefixes this
  * row's code to what the lower level returns. finish then returns that code or types it into the
- * keyboard buffer.
+ * keyboard buffer. A list below the first shows on its bottom edge the rows chosen to reach it.
  */
 #include "products/screens/classification_screen.h"
 
@@ -39,6 +39,12 @@
 constexpr int kTop = 8, kLeft = 22, kRight = 92;
 constexpr int kLabel = 24;
 
+// A row chosen on the way down, as the user saw it in its list.
+struct Step {
+    QString code;
+    QString name;
+};
+
 // A level as it is being listed: its path, and when it shows another family's levels, the
 // mirror's code and the family that mirrors it.
 struct Listing {
@@ -47,7 +53,45 @@
     Path path;
     QString mirror;    // the family whose levels are shown, when they are another's
     QString ownFamily; // the family that shows them
+    // The rows chosen above, only to be shown. Unlike path, they name the family picked and not
+    // its mirror, so their codes are the ones the composed code begins with.
+    std::vector<Step> steps{};
 };
+
+// The way down to a row of a list: the steps above it, then the row itself.
+std::vector<Step> stepsTo(const Listing& l, const core::WorkTable::Record& row) {
+    std::vector<Step> steps = l.steps;
+    steps.push_back({row.text(kCode), row.text(kDescription)});
+    return steps;
+}
+
+// The steps as "code name > code name" in at most width characters. What does not fit is taken
+// from the end of the longest step, so names are cut and the codes before them stay.
+QString trailText(const std::vector<Step>& steps, int width) {
+    QStringList parts;
+    for (const Step& step : steps) {
+        const QString part = step.code + QLatin1Char(' ') + step.name;
+        parts.append(part.trimmed());
+    }
+    for (;;) {
+        const QString trail = parts.join(QStringLiteral(" > "));
+        QString* longest = nullptr;
+        for (QString& part : parts)
+            if (!longest || part.size() > longest->size()) longest = &part;
+        if (!longest || longest->isEmpty() || trail.size() <= width) return trail;
+        longest->chop(1);
+    }
+}
+
+// Writes the steps centred on the top or bottom edge of a box that spans left..right, with a
+// blank at each side; nothing when there are no steps.
+void writeTrail(console::Console& con, const std::vector<Step>& steps, int row, int left,
+                int right, console::Attr colour) {
+    if (steps.empty()) return;
+    // The corners, one character of the edge beside each and the two blanks stay free.
+    const QString trail = QLatin1Char(' ') + trailText(steps, right - left - 5) + QLatin1Char(' ');
+    con.write(row, left + (right - left + 1 - int(trail.size())) / 2, trail, colour);
+}
 
 // Exact, case-sensitive match of the whole text against each allowed string.
 bool oneOf(const QString& value, std::initializer_list<const char*> allowed) {
@@ -276,7 +320,7 @@
 
 // The format kind a family keeps for a subfamily of its mirror; true when it was written.
 bool editMirrorKind(console::Console& con, common::Session& s, const QString& family,
-                    const QString& subfamily) {
+                    const QString& subfamily, const std::vector<Step>& steps) {
     // A one-field form starting from mirrorKind's stored value. " " is accepted and written
     // trimmed, so a blank clears the kind.
     const int bottom = kTop + 2;
@@ -284,6 +328,8 @@
     const console::ColorSet colours = con.colors();
     con.setColor(u"w/b,+w/r,,,+w/b");
     console::BOX(con, kTop, kLeft, bottom, kRight);
+    // The heading is the way down to the subfamily, beginning with the family that keeps the kind.
+    writeTrail(con, steps, kTop, kLeft, kRight, attr("+w/b"));
     console::Form form(con);
     form.text(QStringLiteral("TIPO"), kTop + 1, kLabel,
               QStringLiteral("Tipo Formatos o Mallas  (F/M/ ):"),
@@ -403,8 +449,10 @@
     const QString title =
         info.title +
         (mirrored ? QStringLiteral(" <Espejo de familia ") + l.mirror + u'>' : QString());
-    p.onDraw = [title](common::SearchList& list) {
+    p.onDraw = [title, &l](common::SearchList& list) {
         const auto& f = *list.params().frame;
+        // Before the title, so that the cursor is left after the title on every level.
+        writeTrail(list.console(), l.steps, f.bottom, f.left, f.right, attr("+w/bg"));
         list.console().write(f.top, f.left + (f.right - f.left + 1 - int(title.size())) / 2, title,
                              attr("+w/bg"));
     };
@@ -431,7 +479,7 @@
         if (mirrored) {
             // A mirrored subfamily keeps only its format kind in the family's own row.
             if (l.level == Level::Subfamily)
-                editMirrorKind(con, s, l.ownFamily, row.text(kCode));
+                editMirrorKind(con, s, l.ownFamily, row.text(kCode), stepsTo(l, row));
             else
                 s.ui().msgBox(
                     l.level == Level::InputSubsub
@@ -450,9 +498,11 @@
     p.keys[key::Enter] = [&](common::SearchList& list, const Record& row) {
         if (list.isEmpty() || !mayGoDown(list, l.level)) return false;
         if (info.child) {
-            const auto child = childListing(s, l, row.text(kCode));
+            auto child = childListing(s, l, row.text(kCode));
             // The mirror lookup failed: Enter is taken, but nothing opens.
             if (!child) return true;
+            // The child's list covers this one, so it shows the row it was opened from.
+            child->steps = stepsTo(l, row);
             if (const auto below = runLevel(con, s, *child, o)) {
                 chosen = row.text(kCode) + *below;
                 list.close();
@@ -514,8 +564,10 @@
     path.family = inputFamily;
     // Lists inputFamily's subfamilies with productFamily as ownFamily, then prefixes productFamily
     // to the code chosen, so it reads as a code taken below the product family.
-    const auto below =
-        runLevel(con, s, Listing{Level::InputSubfamily, path, QString(), productFamily}, options);
+    // No family list was open, so the lists show productFamily by its code alone.
+    const Listing start{Level::InputSubfamily, path, QString(), productFamily,
+                        {Step{productFamily, QString()}}};
+    const auto below = runLevel(con, s, start, options);
     return finish(con, below ? std::optional<QString>(productFamily + *below) : std::nullopt,
                   options);
 }
